The out-of-memory fuzz test fails one allocation per run, so a canvas always gets its memory back on the very next attempt. Real exhaustion can last longer. Please cover a canvas whose creates keep failing for a while and then recover: spare capacity must stay usable, every failed create must use up its own id, and the canvas must then continue in step with the reference model.

The header comment describes the present scheme: the script runs once for each k, with the k-th allocation failing, until a run no longer reaches a k-th allocation. That covers every growth point, but it means one failure per run. In that scheme `FailingResource` fails only the allocation number it is given, so the create after a failed one asks for memory again and gets it. A canvas that has already lost an id is therefore never asked to fail a second time, and a long shortage is a different situation from a single refusal.

For a canvas this matters because of the id rule: a failed create uses its id up. With several failures in a row, the counter has to advance once per failure while the count, the capacity and the storage pointer stay put. I also want to see that a canvas under a dead resource still accepts creates that fit its spare capacity, because those need no allocation. `FailingResource` already offers `failAlways`, which can be switched on and off, so no new helper is needed. I prefer a separate short test to a second failing index inside the k loop, because pairs of indices would multiply the runs and blur the final check that k is 10.

The numbers follow from the growth sequence in the existing comment: 1, 2, 4, 7, 11. I make twelve creates, with `i` from 0 to 11, and the resource is exhausted for `i` from 5 to 9. The first five creates leave the capacity at 7. The creates at `i` 5 and 6 fill the two spare slots and return ids 6 and 7. Those at 7, 8 and 9 need growth, so they fail and lose ids 8, 9 and 10. At `i` 10 memory is back, the array grows to 11 and the create returns id 11. By contrast, when the existing scheme fails the growth from 7 to 11, only id 8 is lost and the next create returns id 9.

Since each create takes exactly one id whether or not it succeeds, a successful create must return `i + 1`. I check that literal value and not only the model's answer, so a mistake shared by the library and the model would still show. On failure I check the error code and that the storage pointer has not moved. `compareCanvas` runs after every create and covers size, capacity, `next_id` and every stored element. At the end the canvas must hold 9 elements, and none of the three lost ids may resolve to an element.

The model takes a flag saying that allocation fails, and I pass it for the whole exhausted stretch, including the two creates that fit. The model should apply it only when its array is full, and the existing loop probably relies on that already. The header comment should mention the longer shortage too, since it serves as the description of what this file checks.

@@ -4,7 +4,9 @@
 // longer reaches a k-th allocation. At the failing call the container must be
 // exactly as before (count, capacity, storage pointer and every stored byte),
 // a canvas must have used the id up, and the rest of the script must
-// complete and agree with the reference model.
+// complete and agree with the reference model. A canvas is also taken through
+// several failing creates in a row, each of which must use up an id of its
+// own, and must carry on once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,6 +166,41 @@
     EXPECT_EQ(k, 10U);
 }
 
+// The resource stays exhausted over several creates: those that fit the spare
+// capacity still succeed, each one that needs growth fails and loses its id.
+TEST(OutOfMemory, CanvasOutlastsConsecutiveFailures) {
+    fuzz::context().target = "OutOfMemory.CanvasOutlastsConsecutiveFailures";
+    LeakCheckResource leak_check;
+    FailingResource failing(&leak_check);
+    const Rect viewport{0, 0, 800, 600};
+    UiCanvas canvas = UiCanvas::init(&failing, viewport);
+    model::Canvas model = model::initCanvas(viewport);
+
+    for (std::size_t i = 0; i < 12; ++i) {
+        fuzz::beginOp(i, "createElement");
+        const bool exhausted = i >= 5 && i < 10;
+        failing.failAlways(exhausted);
+        const UiElement* storage_before = canvas.elements.data();
+
+        const auto lib = canvas.createElement(kNames[0]);
+        const auto expected = model::createElement(model, kNames[0], exhausted);
+        ASSERT_EQ(lib.has_value(), expected.has_value()) << "create " << i;
+        if (lib.has_value()) {
+            EXPECT_EQ(*lib, i + 1) << "every create takes exactly one id";
+        } else {
+            EXPECT_EQ(lib.error(), std::errc::not_enough_memory);
+            EXPECT_EQ(canvas.elements.data(), storage_before);
+        }
+        compareCanvas(canvas, model);
+    }
+    // Five elements leave capacity 7: two more fit, then three creates fail.
+    EXPECT_EQ(canvas.size(), 9U);
+    for (std::uint64_t lost = 8; lost <= 10; ++lost) {
+        EXPECT_EQ(canvas.findElement(lost), nullptr) << "lost id " << lost;
+    }
+    canvas.deinit();
+}
+
 // ---------------------------------------------------------------------------
 // Draw queue
 
